A failed query during the wait for a verdict goes through one of two retry functions, one for status 239 and one for other statuses. Both check a count, raise it, log a line and return a delay, but they phrase the limit check in opposite ways. Accepted and refused verdicts likewise each fetch and convert the service's log on their own. A change to either sequence has to be made twice and can easily diverge. Please give retrying and reading the log one implementation each, so that the real differences stand out. Limits, delays, log lines, progress calls and their order must stay exactly as they are.

The code that handles a failed query has two functions that do nearly the same job. `retryAfter239` and `retryAfterOrdinaryFailure` both compare a counter in `run.polling` with a limit, return `givenUp(line)` if it is exhausted, call `countFailure`, write a line to the log file and return `Again` with a delay. The shared sequence is written out twice, so the things that really distinguish the two kinds of failure are scattered through it.

The limit check is where this is most awkward. For status 239 the test is `count > limit`, while for ordinary failures it is `run.polling.failures >= ordinaryFailureBudget`. Both are correct, but the two numbers mean different things. The 239 limit is the highest count that still gets a retry, whereas the ordinary budget is the number of retries. Someone who copies one check into the other function shifts the end of the wait by one failure.

The verdict side has the same shape on a smaller scale. `logIssues` and `refuseVerdict` each call `contentsOfLogFile`, convert the bytes with `textOfLog` and hand `issuesAsJson` to `serviceSaid`. What differs is what they do with the text: an accepted verdict writes it to the log file, and a refused one appends it to the explanation of the failure.

For the retries I want a small struct, `RetryBudget`, that holds what differs, and one function, `retryWithin`, that performs the sequence. The struct carries the pointer to the counter, the highest count that still retries, a function for the delay, an optional function for the bold warning and a function for the end of the file line. `countFailure` already takes a pointer to member to select its counter, so this extends an idea that the code uses today.

The field for the limit needs care. Storing a number of retries would read naturally, but the 239 budget would then have to be the preference plus one. The preference is converted to `quint64` so that a negative limit never ends the wait. For -1 that conversion gives 18446744073709551615, and adding one wraps to 0, which would give up on the first 239. I therefore store the last count that is retried, use the preference unchanged, and express the ordinary budget as `ordinaryFailureBudget - 1`. The shared check is then always a plain `>`.

Take a limit of 3 and the first failure with status 239. Under the present lines `count` is 0, the check `0 > 3` is false, the warning speaks of about 3 more minutes, `failures239` becomes 1 and the delay is 30 seconds, printed as 30.000000. Under the new lines `lastRetriedCount` is 3, the same check passes, the warning receives 3 - 0, the counter becomes 1, and `delayAfter239(1)` supplies the same 30 seconds. On the fifth such failure the count is 4, and both forms return `givenUp(line)` before anything is counted or logged.

For an ordinary failure, the existing comment describes a budget of 3: three retries after 15 seconds each, and then the wait gives up. With a count of 2, the present check `2 >= 3` is false and the failure is retried. The new check `2 > 2` is false as well. With a count of 3, `3 >= 3` and `3 > 2` are both true, so the fourth failure ends the wait in either form.

Order matters, because the log and `Progress` both observe these calls. For status 239 the bold warning is logged before the counter rises, `countsFailures` follows, and the line for the file comes last. `retryWithin` keeps that order and skips the warning when the budget has none, which leaves the ordinary path with count, progress and file line as it has now. The delay is computed after the increment, because `delayAfter239` expects a count that includes the present failure.

I make the warning a function and not a finished string. Its number is the limit minus the count, and that subtraction only makes sense once the check has passed. If it were computed while the budget is built, it would wrap for an exhausted budget and produce a meaningless text that is then thrown away. With a function, the subtraction happens inside `retryWithin`, behind the check.

One alternative is to keep both functions and merely align the two comparisons. That removes the trap of the off-by-one but leaves two copies of the sequence. Another is a single function with a flag for status 239, but it would need a branch at almost every step and would be harder to read than what is there. A virtual class per kind of failure would be heavy for a few values and functions, so a plain struct fits best.

For the service's log I add `VerdictLog` and `readVerdictLog`, which fetch the contents and prepare the text, the JSON issues and the summary. It returns an empty optional when `contentsOfLogFile` has nothing, so both callers still do nothing with the log in that case. I leave the call to `serviceSaid` with the callers: an accepted verdict writes the full contents to the file before it tells progress, and a shared function that told progress itself would reverse those two.

There is one small cost. A refused verdict now also has its summary prepared, although it does not use it. That is one more pass over a log which has already come over the network, and `issuesSummary` takes only the bytes and returns a value, so I expect no visible effect. On the accepted path, `verdictHasCome` must still precede the fetch, so `acceptVerdict` calls `readVerdictLog` only after it.

Nothing outside has to change. Everything new lives beside the existing helpers, ahead of the public functions, and the signature of `delayAfter239` already matches the function pointer in the budget. The tests call `delayAfter239` and `queryFailureLine` directly, and both keep their names and results. I include `<optional>` because the code now names `std::optional` itself, and I update the opening comment to say where the differences between the two kinds of failure are kept.

Tests should pin the boundaries and the order, since those are what a shared sequence could get wrong. For a 239 limit of 3, four failures retry and the fifth gives up with its counter still at 4. For ordinary failures, three retry and the fourth gives up. A limit of -1 must still retry on the first 239, and an ordinary failure must log no bold warning. For verdicts, a readable log should reach `serviceSaid` once on either path, and an unreadable one should leave the refusal's explanation equal to the report.

@@ -2,10 +2,12 @@
  * Runs each query of the wait for a verdict and turns the answer into the next step: Done for
  * success, Again with a delay for "in progress", an empty report or a failure to be retried, and
  * Failure for a refusal or an exhausted budget. Failures feed two counters in run.polling, one for
- * status 239 and one for all others. Each counter is checked against its own limit before it
- * rises, and both are reported to progress. beginWaiting sets the delay from the preference before
- * the first query. An accepted verdict logs the service's issues, notifies the user and hands on
- * to stapling; a refused one removes the item and the upload.
+ * status 239 and one for all others. A RetryBudget holds what differs between the two kinds, and
+ * retryWithin applies it: the counter is checked against its limit before it rises, and both
+ * counters are reported to progress. beginWaiting sets the delay from the preference before the
+ * first query. Either verdict reads the service's log by readVerdictLog. An accepted one logs the
+ * service's issues, notifies the user and hands on to stapling; a refused one removes the item and
+ * the upload.
  */
 #include "notarization/pollingsteps.h"
 
@@ -18,6 +20,8 @@
 #include "run/preferencekeys.h"
 #include "run/run.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace sealwright {
@@ -32,10 +36,36 @@
 constexpr double earlyDelayAfter239 = 30.0;
 constexpr double lateDelayAfter239 = 60.0;
 
+/// What one kind of failed query has of its own; all else is the same for every kind.
+struct RetryBudget {
+    quint64 WaitState::*failures; ///< the counter that rises
+    quint64 lastRetriedCount; ///< the highest count of earlier failures that still gets a retry
+    double (*delay)(quint64 count); ///< seconds; the count includes the failure at hand
+    QString (*warning)(quint64 left); ///< the bold line before a retry; null for none
+    QString (*promise)(double delay); ///< what the log file's line ends with
+};
+
 /// What is no UTF-8 is no text.
 QString textOfLog(const QByteArray &log)
 {
     return orNull(decodedUtf8(log).value_or(QString()));
+}
+
+/// The service's log of a verdict, in the forms that are handed on.
+struct VerdictLog {
+    QString text; ///< the full contents
+    QString issues; ///< for programs: JSON, an empty array if the log has no issues list
+    std::optional<QString> summary; ///< for people; nothing if the log has no issues list
+};
+
+/// Nothing if the report names no log or the log cannot be read.
+std::optional<VerdictLog> readVerdictLog(const platform::Host &host, const QString &report)
+{
+    const auto log = contentsOfLogFile(host.urls, report);
+    if (!log)
+        return std::nullopt;
+    return VerdictLog{
+        .text = textOfLog(*log), .issues = issuesAsJson(*log), .summary = issuesSummary(*log)};
 }
 
 /// The verdict is still to come.
@@ -47,69 +77,75 @@
     return failure;
 }
 
-void countFailure(Run &run, quint64 WaitState::*failures)
-{
-    // The pointer to member picks which counter rises; progress is told both counts every time.
-    ++(run.polling.*failures);
+QString warningOf239(quint64 left)
+{
+    return u"Apple's servers are responding incorrectly, claiming they don't recognize the UUID they have provided. Typically they correct themselves in time, but it can take a while — potentially several hours. Sealwright will keep polling for about %1 more minutes."_s
+        .arg(left);
+}
+
+RetryBudget budgetFor239(const platform::Preferences &preferences)
+{
+    // As unsigned values: a negative limit never ends the wait. With a limit of 3, counts 0 to 3
+    // retry, so four retries run and the fifth 239 gives up.
+    const auto limit = static_cast<quint64>(preferences.integer(key::prefRetryLimitFor239Failure));
+    // The first two 239s wait 30 seconds, and the third and later wait 60. The delay is printed
+    // with six decimals, so 30 appears as 30.000000.
+    return {.failures = &WaitState::failures239,
+            .lastRetriedCount = limit,
+            .delay = &delayAfter239,
+            .warning = &warningOf239,
+            .promise = [](double delay) {
+                return u" Will try again in %1 seconds."_s.arg(delay, 0, 'f', 6);
+            }};
+}
+
+RetryBudget ordinaryBudget()
+{
+    // With a budget of 3, the first three ordinary failures (counts 0 to 2) each retry after 15
+    // seconds, and the fourth gives up.
+    return {.failures = &WaitState::failures,
+            .lastRetriedCount = ordinaryFailureBudget - 1,
+            .delay = [](quint64) { return delayAfterOrdinaryFailure; },
+            .warning = nullptr,
+            .promise = [](double) { return u" Will try again shortly."_s; }};
+}
+
+StepResult retryWithin(const RetryBudget &budget, Run &run, const QString &line)
+{
+    // The pointer to member picks which counter rises. The check comes before that.
+    quint64 &count = run.polling.*(budget.failures);
+    if (count > budget.lastRetriedCount)
+        return givenUp(line);
+    if (budget.warning)
+        run.log.logBoldString(budget.warning(budget.lastRetriedCount - count));
+    ++count;
+    // Progress is told both counts every time.
     run.progress.countsFailures(run.polling.failures, run.polling.failures239);
-}
-
-StepResult retryAfter239(Run &run, const QString &line)
-{
-    // As unsigned values: a negative limit never ends the wait.
-    const auto limit = static_cast<quint64>(run.host.preferences.integer(key::prefRetryLimitFor239Failure));
-    // The check comes before the count rises. With a limit of 3, counts 0 to 3 retry, so four
-    // retries run and the fifth 239 gives up.
-    const quint64 count = run.polling.failures239;
-    if (count > limit)
-        return givenUp(line);
-    run.log.logBoldString(
-        u"Apple's servers are responding incorrectly, claiming they don't recognize the UUID they have provided. Typically they correct themselves in time, but it can take a while — potentially several hours. Sealwright will keep polling for about %1 more minutes."_s
-            .arg(limit - count));
-    countFailure(run, &WaitState::failures239);
-    // The count here includes this failure: the first two 239s wait 30 seconds, and the third and
-    // later wait 60.
-    const double delay = delayAfter239(run.polling.failures239);
-    // The delay is printed with six decimals, so 30 appears as 30.000000.
-    run.log.logToFile(line + u" Will try again in %1 seconds."_s.arg(delay, 0, 'f', 6));
+    const double delay = budget.delay(count);
+    run.log.logToFile(line + budget.promise(delay));
     return Again{delay};
 }
 
-StepResult retryAfterOrdinaryFailure(Run &run, const QString &line)
-{
-    // With a budget of 3, the first three ordinary failures each retry after 15 seconds, and the
-    // fourth gives up.
-    if (run.polling.failures >= ordinaryFailureBudget)
-        return givenUp(line);
-    countFailure(run, &WaitState::failures);
-    run.log.logToFile(line + u" Will try again shortly."_s);
-    return Again{delayAfterOrdinaryFailure};
-}
-
 StepResult retryAfterFailure(Run &run, const SLWTaskResponse &response)
 {
-    const QString line = queryFailureLine(response);
     // Only status 239 draws on the long budget; any other non-zero status is ordinary.
-    return response.status() == unknownRequestStatus ? retryAfter239(run, line)
-                                                     : retryAfterOrdinaryFailure(run, line);
-}
-
-void logIssues(Run &run, const QString &report)
-{
-    // Without a log, nothing is logged and no issues reach progress.
-    const auto log = contentsOfLogFile(run.host.urls, report);
-    if (!log)
-        return;
-    run.log.logToFile(u"LogFileURL full contents: "_s + textOfLog(*log));
+    const RetryBudget budget = response.status() == unknownRequestStatus
+        ? budgetFor239(run.host.preferences)
+        : ordinaryBudget();
+    return retryWithin(budget, run, queryFailureLine(response));
+}
+
+void logIssues(Run &run, const VerdictLog &log)
+{
+    run.log.logToFile(u"LogFileURL full contents: "_s + log.text);
     // Issues for programs go out even when the log has no issues list, as an empty JSON array; the
     // bold warning comes only when there is a list.
-    run.progress.serviceSaid(issuesAsJson(*log));
-    const auto summary = issuesSummary(*log);
-    if (!summary)
+    run.progress.serviceSaid(log.issues);
+    if (!log.summary)
         return;
     run.log.logBoldString(
         u"Apple's servers reported one or more issues with this submission, which may or may not affect how it is treated by Gatekeeper. It will still be notarized, but you should check the result carefully before distributing it. Here is a summary of the issues:"_s);
-    run.log.logError(*summary);
+    run.log.logError(*log.summary);
 }
 
 void notify(const platform::Host &host)
@@ -125,7 +161,9 @@
     // Progress hears of the verdict first, then the issues are logged, then the status moves to
     // stapling, and only then is the user notified.
     run.progress.verdictHasCome();
-    logIssues(run, report);
+    // Without a log, nothing is logged of the issues and none reach progress.
+    if (const auto log = readVerdictLog(run.host, report))
+        logIssues(run, *log);
     run.log.logBoldString(u"The submission has been notarized and will now be stapled..."_s);
     run.progress.changedStatus(status::stapling);
     notify(run.host);
@@ -136,9 +174,9 @@
 StepResult refuseVerdict(Run &run, const QString &report)
 {
     QString explanation = report;
-    if (const auto log = contentsOfLogFile(run.host.urls, report)) {
-        explanation += u'\n' + textOfLog(*log);
-        run.progress.serviceSaid(issuesAsJson(*log));
+    if (const auto log = readVerdictLog(run.host, report)) {
+        explanation += u'\n' + log->text;
+        run.progress.serviceSaid(log->issues);
     }
     // The item and the upload are removed before the failure is returned; this failure sets no
     // folder or wait fate of its own.
